MiniClockViewController and MiniStopwatchViewController each carry their own copy of the same ownership and placement code. Both delete a content view that has no parent yet, both build a TovikLayoutView root that takes the view over and calls back for layout, and both flip a y-up frame into Qt geometry. A fix to one copy can easily miss the other, and a mistake here means a leak or a misplaced view. Please have this logic stated once and used by both controllers. Window contents, focus handling, layout results and the public interface must stay as they are.

MiniClockViewController and MiniStopwatchViewController follow the same life cycle with different content. Each has a content view, m_clockFace or m_stopwatchView, that exists before any root widget does. The destructor handles the case where no root is ever built, loadView hands the content to a root, and layout positions it. Apart from the member names and two stopwatch-specific steps, the code in these three functions is the same in both classes.

The ownership rule is the part I care about most, because it is spread over two functions per class. The destructor deletes the content only when the pointer is set and parent() is null. loadView calls setParent with the new root, and from then on the destructor's condition is false. The two halves only make sense together, yet a reader meets them as four separate fragments, and the comments explaining them are worded differently in each class. Somebody who changes how the content is handed over in one controller has to remember that the other has the same arrangement.

I want three small file-local functions, one for each shared step. deleteIfUnparented takes the content and deletes it if nobody owns it. makeContentRoot creates the TovikLayoutView, reparents the content to it, installs the weak layout callback and returns the root. placeContent converts a y-up frame with TovikGeometry::toQt and sets it as the widget's geometry. They go in an unnamed namespace just ahead of the first controller, outside ClockMiniWindow, because the controllers themselves are defined outside that namespace.

The obvious alternative is a common base class that holds the content and the root. I decide against it because both controllers are declared in a header with their own m_root and content members, and a base class would mean redeclaring them there. It would also need a virtual layout hook for two classes whose layouts differ in substance: the stopwatch fits a font and may bail out, while the clock does neither. Free functions remove the repetition without touching the declarations, and each controller still reads as its own short sequence of steps.

deleteIfUnparented and placeContent can take a plain QWidget pointer. Both members are QPointers to QWidget subclasses, and QPointer converts implicitly to the raw pointer, which then converts to the base class. The stopwatch already relies on this conversion when it passes m_stopwatchView to setFocusProxy. Deleting through QWidget is safe because its destructor is virtual, which matters for StopwatchView since it inherits from two interfaces besides QWidget.

makeContentRoot has to be a template on the owner, because tovikWeakCallback watches the owner through a QPointer of its own type and invokes a member function on it. The layout functions are private, but access is checked where the member pointer is named, and that still happens inside each controller's own loadView. The callback therefore keeps its weak behaviour: once the controller is gone, a layout pass of the root does nothing.

The order of operations in loadView deserves a check. Today m_root is assigned before the content is reparented and before onLayout is set, whereas the new form assigns m_root from the finished root. That is harmless, because TovikLayoutView runs onLayout only from a resize or from a requested layout, and neither happens while the root is being built. By the time the first layout can arrive, m_root is set, so reading m_root->size() in layout is as safe as before.

The stopwatch has one step the clock lacks, namely making the stopwatch view the root's focus proxy so that Space, Return, Delete and Ctrl+C reach it. I keep that call in the stopwatch's loadView rather than adding a flag to the shared function. It now runs after onLayout is installed instead of before, which makes no difference because setting a focus proxy on a hidden, freshly built root triggers no layout. The comment about the keys stays next to it.

Two destructor cases show that ownership does not change. If a MiniClockViewController is destroyed before its view is ever requested, m_clockFace is non-null and its parent() is null, so the present condition deletes it, and deleteIfUnparented reaches the same delete. If the view has been loaded, parent() is the root, the condition is false under both forms, and the face goes with the root. If something else has already deleted the content, the QPointer converts to a null pointer and the function does nothing.

Placement is just as easy to check with numbers. Take a frame at x 14, y 10, 312 wide and 40 tall, in a root 100 tall. The present expression calls toQt with height 100, giving a top edge of 100 minus 10 minus 40, which is 50, and then toRect yields a widget rectangle at (14, 50) sized 312 by 40. placeContent receives the same frame and containerHeight 100 and evaluates the same expression, so it sets the same rectangle. The stopwatch still returns early when stopwatchLayout gives no frames, so in that case placeContent is never called and the old geometry stays.

I leave MiniCalendarViewController alone. Its content comes from a nested controller, and its layout callback works from weak pointers to widgets rather than from a member function, so it probably does not fit these helpers without bending them. The comments that now sit beside each copy move to the shared functions, worded so that they hold for both users, and the remaining lines in the controllers need little explanation.

The behaviour a test should pin down is unchanged, so the existing tests that build panels through makeClock and makeStopwatch remain the right guard. If I wanted more, I would watch the content through a QPointer, once for a controller destroyed before view() is called and once for one destroyed after, and check that it is gone both times. A resize of the root followed by a look at the content's geometry would cover the callback and the flip together. The helpers are internal to the file, so I would test them only through the two controllers.

@@ -115,6 +115,37 @@
 
 } // namespace ClockMiniWindow
 
+namespace {
+
+// The clock and stopwatch controllers make their content view up front, with no parent. Until loadView
+// gives it one, nothing else would delete it; afterwards the root takes it along.
+void deleteIfUnparented(QWidget *content)
+{
+    if (content && !content->parent()) {
+        delete content;
+    }
+}
+
+// Makes a controller's root, which owns `content` from here on, so that deleteIfUnparented leaves it
+// alone. Every layout pass of the root runs the owner's `layout` while the owner lives.
+template <typename Owner>
+TovikLayoutView *makeContentRoot(QWidget *content, Owner *owner, void (Owner::*layout)())
+{
+    auto *root = new TovikLayoutView;
+    content->setParent(root);
+    root->onLayout = tovikWeakCallback(owner, layout);
+    return root;
+}
+
+// Puts `content` at `frame`, which is y-up in a container of the given height; toQt flips it before it
+// becomes widget geometry.
+void placeContent(QWidget *content, const QRectF &frame, double containerHeight)
+{
+    content->setGeometry(TovikGeometry::toQt(frame, containerHeight).toRect());
+}
+
+} // namespace
+
 MiniClockViewController::MiniClockViewController(const TovikClock &clock, QObject *parent)
     : TovikViewController(parent)
     , m_clockFace(new ClockFaceView(clock, ClockFaceView::Metrics::compact()))
@@ -123,27 +154,19 @@
 
 MiniClockViewController::~MiniClockViewController()
 {
-    // Until the view is loaded the clock face has no parent to take it along.
-    if (m_clockFace && !m_clockFace->parent()) {
-        delete m_clockFace.data();
-    }
+    deleteIfUnparented(m_clockFace);
 }
 
 QWidget *MiniClockViewController::loadView()
 {
-    auto *root = new TovikLayoutView;
-    m_root = root;
-    // From here root owns the face, so the destructor's parent check no longer deletes it.
-    m_clockFace->setParent(root);
-    root->onLayout = tovikWeakCallback(this, &MiniClockViewController::layout);
-    return root;
+    m_root = makeContentRoot(m_clockFace, this, &MiniClockViewController::layout);
+    return m_root;
 }
 
 void MiniClockViewController::layout()
 {
     const QSizeF bounds = m_root->size();
-    // contentRect is y-up; toQt flips it with the bounds height before it becomes widget geometry.
-    m_clockFace->setGeometry(TovikGeometry::toQt(ClockMiniWindow::contentRect(bounds), bounds.height()).toRect());
+    placeContent(m_clockFace, ClockMiniWindow::contentRect(bounds), bounds.height());
 }
 
 MiniCalendarViewController::MiniCalendarViewController(const TovikClock &clock, QObject *parent)
@@ -221,22 +244,15 @@
 
 MiniStopwatchViewController::~MiniStopwatchViewController()
 {
-    // As with the clock face, the view has no parent before loadView and would otherwise leak.
-    if (m_stopwatchView && !m_stopwatchView->parent()) {
-        delete m_stopwatchView.data();
-    }
+    deleteIfUnparented(m_stopwatchView);
 }
 
 QWidget *MiniStopwatchViewController::loadView()
 {
-    auto *root = new TovikLayoutView;
-    m_root = root;
-    // From here root owns the stopwatch view.
-    m_stopwatchView->setParent(root);
+    m_root = makeContentRoot(m_stopwatchView, this, &MiniStopwatchViewController::layout);
     // The panel's keys reach the stopwatch: Space or Return starts and pauses, Delete resets, Ctrl+C copies.
-    root->setFocusProxy(m_stopwatchView);
-    root->onLayout = tovikWeakCallback(this, &MiniStopwatchViewController::layout);
-    return root;
+    m_root->setFocusProxy(m_stopwatchView);
+    return m_root;
 }
 
 double MiniStopwatchViewController::fittedSize(QSizeF box, double maximum, double minimum)
@@ -260,5 +276,5 @@
     // The label's font follows the fitted size on every layout, before the view is placed.
     m_stopwatchView->label()->setFont(
         TovikFonts::systemFont(frames->fontSize, QFont::DemiBold, TovikFonts::Digits::monospaced));
-    m_stopwatchView->setGeometry(TovikGeometry::toQt(frames->frame, bounds.height()).toRect());
-}
+    placeContent(m_stopwatchView, frames->frame, bounds.height());
+}
